The queue file tests check the [queue] option words through a single valid file that mixes several of them. If the parser confused two words, such as pdh and delta in the save list, that file would still pass, and the user would silently get the wrong output files. Please have the tests check every documented word of the calculations and save lists on its own, including that saving a result also computes it and that gr brings in diffraction. Unknown words in calculations should be covered too, and so should positions, which can only be saved. The parser itself stays as it is.

The valid-file test judges the options of one parsed queue. It expects calcOn, calcPdh, calcRij, calcDiff and calcGr to be true together, then saveOn, savePositions and saveGr to be true, and savePdh, saveRij and saveDiff to be false. That is a sound check of one combination, but it says little about the individual words, because the calculation flags are all true at once and three of the save flags are only ever seen as false.

The weakness shows when I imagine a parser that confuses two words. Suppose pdh and delta were swapped in the save list, so that a request to save one wrote the other. The valid-file test would still find savePdh and saveRij false and would pass. The same swap in the calculations list would also go unnoticed if both words were given, since calcPdh and calcRij would both end up true either way. A user would then get a wrong file with no error.

The header of the parser states the contract I want to pin. The words of calculations are pdh, delta, diffraction and gr, and save accepts the same four plus positions. Saving a result computes it, and diffraction and G(r) compute what they are made from. Each part of that can be checked with a very small file, so the tests can follow the documented behaviour without depending on how the parser is written.

I prefer a table over a longer valid file. Adding more words to the existing text would only turn more flags on together, which is the condition that hides a swap. One row per word, holding the word, its save flag and its calculation flag as pointers to members of StExpQueue, lets the same row drive both lists. The positions row carries a null calculation flag, because StExpQueue has no such flag. The header of StExpQueue also declares queueFlag, which maps a group and an item to a flag, but I want the test to name the fields directly so that it does not rely on a second mapping being right.

For save, I parse a file holding just one word and require saveOn to be true. I then walk through the whole table and require each save flag to be true for the word's own row and false for the other four. Take save = delta. The valid-file test never expects saveRij to be true, so it cannot confirm this word. The new test expects saveRij true and savePositions, savePdh, saveDiff and saveGr false, and a swap with pdh fails on two flags, each reported with its word.

The same loop covers the rule that saving computes. When the row has a calculation flag, calcOn and that flag must both be true although the file has no calculations line. For positions I assert nothing about calculations, because the header does not say what happens to calcOn in that case, and a test should not invent an answer.

For calculations, I run the four words that have a calculation flag and skip positions. Each must switch on calcOn and its own flag, and no save flag nor saveOn may be set, because the file never asks to save anything. I do not require the other calculation flags to stay false. Diffraction and G(r) legitimately bring in their inputs, and a strict check would need a dependency list that the header only describes in general terms.

One dependency is clear enough to state exactly: the comment in the valid-file test says that saving G(r) computes the diffraction pattern it is made from. I check it with gr as the only word, once under calculations and once under save. With calculations = gr the expected result is that calcDiff is true, and the same holds for save = gr. I leave the inputs of diffraction itself out, since the header does not name them.

The table of bad files already has a row where save contains his and the error names line 2 and the unknown word. I add the matching row for calculations, expecting q.ini:2: calculations: unknown word 'his'. A second row gives positions to calculations. There I compare only the start of the message, up to the key, because the contract guarantees a refusal that names the line but not the exact wording for a word that is valid in the other list.

The valid-file test also checks only diagOn for the diagrams group. The [queue] section documents no key for diagrams, so none of the five diagram flags should be set either. I add that expectation next to the existing one, which closes the last group of option flags in the same test.

The shared text of the small files comes from one helper that places the option on line 2 and adds a single entry with the sequence AB, so every file is complete and valid. SCOPED_TRACE names the word in each failure of the two tests that walk the table, which matters because the expectations run in loops. The opening comment of the file counts two tests, so it has to describe the new ones as well, and I include the string header directly because the helper returns std::string. The production code needs no change.

@@ -2,15 +2,40 @@
  * Tests the parser of queue files. These are INI-like texts with a [queue] section for the run
  * options and numbered sections [1], [2], and so on for the entries. One test reads a valid file,
  * checks its options, entries and summaries, and then fills missing geometry with
- * fillStackingDefaults. The other test runs a table of bad files. Each must be refused with an
- * error that starts with the file name and usually the line number, and must leave no entries.
+ * fillStackingDefaults. Three tests give the words of the save and calculations lists one at a
+ * time and check the flags that each word sets. The last test runs a table of bad files. Each must
+ * be refused with an error that starts with the file name and usually the line number, and must
+ * leave no entries.
  */
 #include "engine/queue/queue_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace grainix {
 namespace {
+
+// A word of the option lists and the flags it stands for. Positions can be saved but not
+// calculated, so that word has no calc flag.
+struct OptionWord {
+  const char* word;
+  bool StExpQueue::*save;
+  bool StExpQueue::*calc;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"positions", &StExpQueue::savePositions, nullptr},
+    {"pdh", &StExpQueue::savePdh, &StExpQueue::calcPdh},
+    {"delta", &StExpQueue::saveRij, &StExpQueue::calcRij},
+    {"diffraction", &StExpQueue::saveDiff, &StExpQueue::calcDiff},
+    {"gr", &StExpQueue::saveGr, &StExpQueue::calcGr},
+};
+
+// A small valid file whose [queue] section holds one option line.
+std::string fileWithOption(const std::string& key, const std::string& word) {
+  return "[queue]\n" + key + " = " + word + "\n[1]\nsequence = AB\n";
+}
 
 TEST(QueueFile, ReadsTheQueueAndItsEntries) {
   const std::string text =
@@ -41,6 +66,8 @@
   EXPECT_TRUE(q.saveOn && q.savePositions && q.saveGr);
   EXPECT_FALSE(q.savePdh || q.saveRij || q.saveDiff);
   EXPECT_FALSE(q.diagOn);
+  // The [queue] section has no key for diagrams, so their flags stay off too.
+  EXPECT_FALSE(q.diagPositions || q.diagPdh || q.diagRij || q.diagDiff || q.diagGr);
   ASSERT_EQ(q.entries.size(), 2u);
   // Sequences are stored in upper case.
   EXPECT_EQ(q.entries[0].sequence, "ABCABC");
@@ -64,6 +91,42 @@
   EXPECT_EQ(filled.entries[1].summary, "a=2.5032,c=2.0438,u=0.75, ABAB");
 }
 
+TEST(QueueFile, EachSaveWordSetsItsOwnFlagAndComputesTheResult) {
+  for (const OptionWord& w : kOptionWords) {
+    SCOPED_TRACE(w.word);
+    const StQueueFileLoad load = parseQueueFile(fileWithOption("save", w.word), "q.ini");
+    ASSERT_TRUE(load.ok) << load.error;
+    const StExpQueue& q = load.queue;
+    EXPECT_TRUE(q.saveOn);
+    for (const OptionWord& other : kOptionWords) {
+      EXPECT_EQ(q.*other.save, &other == &w) << other.word;
+    }
+    if (w.calc != nullptr) {
+      EXPECT_TRUE(q.calcOn && q.*w.calc);
+    }
+  }
+}
+
+TEST(QueueFile, EachCalculationsWordComputesWithoutSaving) {
+  for (const OptionWord& w : kOptionWords) {
+    if (w.calc == nullptr) continue;
+    SCOPED_TRACE(w.word);
+    const StQueueFileLoad load = parseQueueFile(fileWithOption("calculations", w.word), "q.ini");
+    ASSERT_TRUE(load.ok) << load.error;
+    const StExpQueue& q = load.queue;
+    EXPECT_TRUE(q.calcOn && q.*w.calc);
+    EXPECT_FALSE(q.saveOn || q.savePositions || q.savePdh || q.saveRij || q.saveDiff || q.saveGr);
+  }
+}
+
+TEST(QueueFile, GrAloneComputesDiffraction) {
+  for (const char* key : {"calculations", "save"}) {
+    const StQueueFileLoad load = parseQueueFile(fileWithOption(key, "gr"), "q.ini");
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(load.queue.calcDiff) << key;
+  }
+}
+
 TEST(QueueFile, BadFilesAreRefusedWithTheLineNamed) {
   const struct {
     const char* text;
@@ -71,6 +134,9 @@
   } cases[] = {
       {"[1]\nsequence = AB\nseqence = AB\n", "q.ini:3: unknown key 'seqence' in [1]; expected sequence, a, c, u"},
       {"[queue]\nsave = pdh his\n[1]\nsequence=A\n", "q.ini:2: save: unknown word 'his'"},
+      {"[queue]\ncalculations = pdh his\n[1]\nsequence=A\n", "q.ini:2: calculations: unknown word 'his'"},
+      // Positions can only be saved.
+      {"[queue]\ncalculations = positions\n[1]\nsequence=A\n", "q.ini:2: calculations: "},
       {"[queue]\nfolder = /tmp\n", "q.ini:2: unknown key 'folder' in [queue]"},
       {"[1]\na = 2.5\n[2]\nsequence = AB\n", "q.ini:1: [1] has no sequence"},
       {"[1]\nsequence = AB\n[2]\nc = 4\n", "q.ini:3: [2] has no sequence"},
